The test RimuoviColonneComeUnaAllaVolta spells out the same try/catch capture twice, once for the reference removals and once for rimuoviColonne, so the comparison it exists for is hard to see. Have the capture written once, with the same checks and the same failures compared.

For each list of indices, the test works out what removing the columns one by one gives, then compares it with a single call to rimuoviColonne. Both sides may fail with Errore, so each declares an empty string, opens a try block, and fills the string from e.what() in its own catch. The two captures differ only in the variable they fill. Around the single call to rimuoviColonne, that scaffolding is longer than the action being tested, and nothing but the reader's eye ensures that both sides treat a failure alike.

I put the capture in a small function template, ErroreDi, in the unnamed namespace next to Riempi. It runs the action it is given and returns the message of an Errore, or an empty string when the action completes. Each side then becomes a const string initialised from a lambda. I prefer a template to a std::function parameter because the callers are plain lambdas and no extra include is needed. Asserting with EXPECT_THROW would not do, because some lists are valid and must not fail, and because the test compares the exact message.

The lambdas capture by reference, so both grids are changed in place, as now, and stay available for the later comparison of their contents. The helper catches only Errore, so any other exception still leaves the test as it does today. An empty string still means that there was no failure; that is safe here because the message the reference side throws is never empty.

Take a grid of seven columns and the indices {3, 9, 2}. Today the reference loop throws at 9, and erroreAtteso becomes "Column index, 9, out of bounds"; with ErroreDi it holds the same text, and errore must still equal it. For {0}, the reference side completes and erroreAtteso is empty both before and after. The two EXPECT_EQ checks stay as they are, so they keep pinning down both the message and the resulting grid, including that a refused list removes nothing.

@@ -54,6 +54,17 @@
     }
 }
 
+// The message azione fails with; empty when it does not fail.
+template <typename Azione> std::string ErroreDi(Azione&& azione)
+{
+    try {
+        azione();
+    } catch (const Errore& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Removing many columns at once is the same as removing them one by one from the highest index
@@ -66,8 +77,7 @@
     for (const auto& indici : casi) {
         Griglia attesa;
         Riempi(attesa, 7);
-        std::string erroreAtteso;
-        try {
+        const std::string erroreAtteso = ErroreDi([&] {
             for (const int c : indici)
                 if (c < 0 || c >= attesa.numeroColonne())
                     throw Errore("Column index, " + std::to_string(c) + ", out of bounds");
@@ -75,18 +85,11 @@
             std::sort(ordinati.rbegin(), ordinati.rend());
             for (const int c : ordinati)
                 attesa.rimuoviColonna(c);
-        } catch (const Errore& e) {
-            erroreAtteso = e.what();
-        }
+        });
 
         Griglia g;
         Riempi(g, 7);
-        std::string errore;
-        try {
-            g.rimuoviColonne(indici);
-        } catch (const Errore& e) {
-            errore = e.what();
-        }
+        const std::string errore = ErroreDi([&] { g.rimuoviColonne(indici); });
         EXPECT_EQ(errore, erroreAtteso);
         EXPECT_EQ(Contenuto(g), Contenuto(attesa)) << indici.size() << " columns";
     }
